In the main window, the link between a button and the window it opens is repeated in several places: a one-line click handler, a line in the event wiring, and a line in the drop setup for buttons that take files. Whether a click reports a missing shared library is hidden in the handler bodies. Changing a button means keeping all of these in agreement by hand, and nothing notices a mismatch. State each button's window, drops and missing-library treatment once, and derive the behaviour from that. Clicks, drops and messages must stay as they are today.

The main window has fifteen buttons whose clicks WireEvents connects, one line per button, each to a member function named after the button. Ten of those functions do nothing but open a window. Eight of them call services_.windows.Open with a WindowId, and RAR_Click and Normalize_Click call GuardedShow with one.

The pairing of button and window does not stand only there. TakeDrops repeats it for seven buttons: VideoBC is paired with WindowId::BitrateCalc in VideoBC_Click and again in the OpenDropped call for VideoBC. For a calculator button, then, the handler, the wiring line and the drop line have to agree, and the compiler checks none of that agreement, because every WindowId fits every call.

A slip would be quiet. If somebody copies the AudioBC lines for a new button and corrects the identifier in the handler but not in TakeDrops, a click opens the right window and a dropped file goes to the audio calculator. Everything compiles, and only somebody who drops a file on that button finds out.

A second fact is scattered too. Whether a click reports a missing shared library depends on which function the handler body happens to call. One comment between AVISplitC_Click and RAR_Click explains that only the resolution window and the normalizer are guarded on a click. Drops differ again: OpenDropped always goes through GuardedShow, for all seven buttons. I want to keep that difference exactly, but say it where somebody who adds a button looks.

So I describe each of the ten buttons once, in a small struct, Opening, with the button, the window, takesFiles and mayLackLibrary. The member openings_ lists them in the order in which TakeDrops and WireEvents name them today. Both flags default to false, so the entries for Update, Defaults and About hold only a button and a window, which matches their present lack of drops and of a guard.

WireOpenings walks that list. For each entry it connects the click to OpenByClick, and if takesFiles is set it creates a FileDrop on the button and connects Dropped to OpenDropped. OpenByClick chooses between GuardedShow and services_.windows.Open by mayLackLibrary. The five buttons that open no window from the list, namely WinCalc, Adremove, HelpWin, SaveSettings and Webs, keep their handlers and their lines in WireEvents, because each of them does something different and a table would gain nothing there.

I considered storing the WindowId in the button class itself. That does not fit well, because QuickCon, Update, Defaults and About are plain PushButton members while the others are PictureButton members, so I would need the addition in PushButton, the base of both kinds, which buttons that open no window use too. A list of pointers to QPushButton covers both kinds and leaves the button declarations alone. I also considered only merging the handlers and leaving TakeDrops as it is, but then the window of each calculator would still be written twice, which is the actual problem.

I use std::vector rather than a std::array with a count. If the count of an array were larger than the number of entries, the rest would be filled with a null button, and the loop would pass that null to connect. A vector takes its size from the entries, so no number has to be kept right. The list is const, because nothing changes it after construction.

Position in the class matters. The entries take the addresses of the button members, so openings_ stands after all of them and is initialised once they exist. It is also destroyed before them. The click lambda captures a copy of its Opening and the drop lambda a copy of the WindowId, so neither holds a reference into the vector.

Take a click on AudioBC. Today the signal reaches AudioBC_Click, which calls Open(WindowId::AudioCalc). With the list, the signal reaches OpenByClick with the entry for AudioBC, whose mayLackLibrary is false, and so Open(WindowId::AudioCalc) is called again, without a guard. An exception from the window's factory leaves the slot just as it does now. A click on RAR finds mayLackLibrary true and goes to GuardedShow(WindowId::AspectRa), which is also what RAR_Click does.

Take a file "/films/a.avi" dropped on HDC. Today OpenDropped has connected a lambda that calls GuardedShow(WindowId::HDCalc) and, if that returns true, passes the path to the window through Load and OpenFile. In the new form the lambda calls OpenDropped(WindowId::HDCalc, "/films/a.avi"), which takes the same two steps. If the factory throws, GuardedShow returns false and no window receives the path, in both versions. The guard on drops does not consult mayLackLibrary, and the comment on OpenDropped says so, since the flag would otherwise invite the wrong conclusion.

The constructor calls WireOpenings where it calls TakeDrops now, before Focus().Begin(&VideoBC) and Form_Load. The ten clicks are therefore connected slightly later than today, after the HelpAsked connection, but still inside the constructor and before Form_Load reads the settings. Each of these signals gets one connection here, so the order between buttons has no effect. The comment above the constructor, which names layout, wiring, drops and focus as coming before Form_Load, stays true.

Two comments need new words. The one on WireEvents claims that each button's click goes to the handler with the matching name, which then holds only for the five that remain. The one on GuardedShow says it is for the two windows that may lack a shared library, which is already too narrow, because all drops pass through it. I rewrite both to say who comes there. Callers of MakeMainProg, such as the program itself and the closing tests of the normalizer, use InitDat and CloseUnasked, and neither depends on any of this.

A test should pin the pairing from outside, with a window list that records its calls: clicking each of the ten buttons, found by object name, asks for exactly the expected WindowId, and a file dropped on each of the seven goes to that same window. It should also make the factory throw and check that a click on RAR or Normalize shows the message, and that a drop on VideoBC shows it too although mayLackLibrary is false there. Those checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QGridLayout>
@@ -71,6 +72,18 @@
   }
   return grid;
 }
+
+// What one button opens, and how; the button is only pointed to, not owned.
+struct Opening {
+  QPushButton* button = nullptr;
+  WindowId window{};
+  // Whether a file that is dropped on the button goes to the window, which must then be a
+  // FileOpener.
+  bool takesFiles = false;
+  // Whether the window may lack a shared library on the user's system. If so, a click shows a
+  // message when the window's factory throws; otherwise a click lets the exception through.
+  bool mayLackLibrary = false;
+};
 
 // A button with a picture. Its accessible name, which a screen reader says, is the caption of the
 // window that it opens.
@@ -123,6 +136,25 @@
   PushButton SaveSettings{u"SaveSettings"_s, u"Save Settings"_s, u"Save current settings"_s};
   PushButton About{u"About"_s, u"About..."_s, u"Some basic info on the program and the author"_s};
   PushButton Webs{u"Webs"_s, u"Velbrin's Website"_s, u"Visit velbrin's website."_s};
+
+  // Every button that opens a window, once. The other buttons, WinCalc, Adremove, HelpWin,
+  // SaveSettings and Webs, have handlers of their own and take no drops. The list stands after the
+  // buttons because it points to them.
+  const std::vector<Opening> openings_{
+      {.button = &VideoBC, .window = WindowId::BitrateCalc, .takesFiles = true},
+      {.button = &AudioBC, .window = WindowId::AudioCalc, .takesFiles = true},
+      {.button = &HDC, .window = WindowId::HDCalc, .takesFiles = true},
+      {.button = &AVISplitC, .window = WindowId::AVISplit, .takesFiles = true},
+      {.button = &RAR, .window = WindowId::AspectRa, .takesFiles = true, .mayLackLibrary = true},
+      {.button = &QuickCon, .window = WindowId::QuickC, .takesFiles = true},
+      {.button = &Normalize,
+       .window = WindowId::WavNorm,
+       .takesFiles = true,
+       .mayLackLibrary = true},
+      {.button = &Update, .window = WindowId::WebUpdate},
+      {.button = &Defaults, .window = WindowId::DefaultW},
+      {.button = &About, .window = WindowId::AboutWin},
+  };
 
  public:
   // Form_Load runs last, after the layout, wiring, drops and focus. By then the settings it reads
@@ -168,7 +200,7 @@
     // for the windows it makes.
     connect(this, &Form::HelpAsked, this,
             [this] { services_.desktop.OpenHelp(this, objectName()); });
-    TakeDrops();
+    WireOpenings();
     Focus().Begin(&VideoBC);
     Form_Load();
   }
@@ -202,50 +234,48 @@
   }
 
  private:
-  // Each button's click goes to the handler with the matching name. SaveOnExit has no handler,
-  // because it is only read when the settings are written.
+  // The click of a button that is not in openings_ goes to the handler with the matching name.
+  // SaveOnExit has no handler, because it is only read when the settings are written.
   void WireEvents() {
     using Self = MainProgWindow;
     const Wires on(this);
-    on(VideoBC).Click(&Self::VideoBC_Click);
-    on(AudioBC).Click(&Self::AudioBC_Click);
-    on(HDC).Click(&Self::HDC_Click);
-    on(AVISplitC).Click(&Self::AVISplitC_Click);
-    on(RAR).Click(&Self::RAR_Click);
-    on(QuickCon).Click(&Self::QuickCon_Click);
     on(WinCalc).Click(&Self::WinCalc_Click);
-    on(Normalize).Click(&Self::Normalize_Click);
     on(Adremove).Click(&Self::Adremove_Click);
     on(HelpWin).Click(&Self::HelpWin_Click);
-    on(Update).Click(&Self::Update_Click);
-    on(Defaults).Click(&Self::Defaults_Click);
     on(SaveSettings).Click(&Self::SaveSettings_Click);
-    on(About).Click(&Self::About_Click);
     on(Webs).Click(&Self::Webs_Click);
   }
 
-  // A file that is dropped on a button goes to the window that the button opens.
-  void TakeDrops() {
-    // WinCalc, Adremove and the Extra buttons take no drops.
-    OpenDropped(VideoBC, WindowId::BitrateCalc);
-    OpenDropped(AudioBC, WindowId::AudioCalc);
-    OpenDropped(HDC, WindowId::HDCalc);
-    OpenDropped(AVISplitC, WindowId::AVISplit);
-    OpenDropped(RAR, WindowId::AspectRa);
-    OpenDropped(QuickCon, WindowId::QuickC);
-    OpenDropped(Normalize, WindowId::WavNorm);
-  }
-
-  // The dropped path goes through GuardedShow, so a window whose factory throws shows the
-  // missing-library message and gets no file. After a successful show, Load returns the same
-  // window because it is visible. That window must be a FileOpener, or the reference dynamic_cast
-  // throws std::bad_cast.
-  void OpenDropped(QPushButton& button, WindowId id) {
-    connect(new FileDrop(&button), &FileDrop::Dropped, this, [this, id](const QString& path) {
-      if (GuardedShow(id)) {
-        dynamic_cast<FileOpener&>(services_.windows.Load(id)).OpenFile(path);
+  // Connects the buttons in openings_: a click opens the window of the button, and a file that is
+  // dropped on a button with takesFiles goes to that same window.
+  void WireOpenings() {
+    for (const Opening& opening : openings_) {
+      connect(opening.button, &QPushButton::clicked, this,
+              [this, opening] { OpenByClick(opening); });
+      if (opening.takesFiles) {
+        connect(new FileDrop(opening.button), &FileDrop::Dropped, this,
+                [this, id = opening.window](const QString& path) { OpenDropped(id, path); });
       }
-    });
+    }
+  }
+
+  // Without mayLackLibrary, a throw from the window's factory is not caught here.
+  void OpenByClick(const Opening& opening) {
+    if (opening.mayLackLibrary) {
+      GuardedShow(opening.window);
+    } else {
+      services_.windows.Open(opening.window);
+    }
+  }
+
+  // The dropped path goes through GuardedShow whatever mayLackLibrary says, so a window whose
+  // factory throws shows the missing-library message and gets no file. After a successful show,
+  // Load returns the same window because it is visible. That window must be a FileOpener, or the
+  // reference dynamic_cast throws std::bad_cast.
+  void OpenDropped(WindowId id, const QString& path) {
+    if (GuardedShow(id)) {
+      dynamic_cast<FileOpener&>(services_.windows.Load(id)).OpenFile(path);
+    }
   }
 
   void Form_Load() {
@@ -319,28 +349,17 @@
     }
   }
 
-  void VideoBC_Click() { services_.windows.Open(WindowId::BitrateCalc); }
-  void AudioBC_Click() { services_.windows.Open(WindowId::AudioCalc); }
-  void HDC_Click() { services_.windows.Open(WindowId::HDCalc); }
-  void AVISplitC_Click() { services_.windows.Open(WindowId::AVISplit); }
-  // Only the resolution window and the normalizer open through GuardedShow; for the other windows,
-  // a throw from the factory is not caught here.
-  void RAR_Click() { GuardedShow(WindowId::AspectRa); }
-  void QuickCon_Click() { services_.windows.Open(WindowId::QuickC); }
   void WinCalc_Click() { services_.desktop.StartCalculator(this); }
-  void Normalize_Click() { GuardedShow(WindowId::WavNorm); }
   void Adremove_Click() { RemoveStartUpEntry(this, services_.boxes, services_.registry); }
   // This opens FirstHelpPage, not the page named after this window that F1 opens.
   void HelpWin_Click() { services_.desktop.OpenHelp(this, FirstHelpPage.toString()); }
-  void Update_Click() { services_.windows.Open(WindowId::WebUpdate); }
-  void Defaults_Click() { services_.windows.Open(WindowId::DefaultW); }
   void SaveSettings_Click() {
     WriteSettings([] {});
   }
-  void About_Click() { services_.windows.Open(WindowId::AboutWin); }
   void Webs_Click() { services_.desktop.OpenAddress(this, services_.product.website); }
 
-  // For the two windows that may lack a shared library on the user's system. Whether it is shown.
+  // Opens the window, or shows a message about a missing shared library if its factory throws.
+  // Every drop, and a click on a button with mayLackLibrary, comes here. Whether it is shown.
   bool GuardedShow(WindowId id) {
     // Open throws when the window's factory throws. The library's name is the text between the
     // first two single quotes of the exception message, and it is empty if the message has fewer
